The icon group fuzz target follows a successful read by trying the same bytes with filler appended, never with bytes missing from the end. Check a shortened stream too: it should either fail as not valid or give the same images, so that mistakes at the end of the stream are caught.

Once the input reads as an icon group, the target checks the images and then builds `longer`, which grows the stream by 1 to 64 filler bytes. That exercises only one direction. `ReadIconImages` promises that a stream whose directory or images do not fit its bytes fails with `kIconNotValid`, and that nothing outside `stream` is read. A group that has just lost its tail is the most direct probe of both promises, and at present the fuzzer reaches one only if a mutation happens to produce it.

I cannot require every shortened stream to fail, because the input may already carry bytes after the group, and losing those is harmless. What I can require follows from the rule about trailing bytes. If the shortened stream still reads, it is itself a group and the missing bytes came after it, so its images must match those of the full stream. If it does not read, the error must be `kIconNotValid`. `SameImages` already does the comparison, so the new check belongs in a helper next to it, called right after `CheckImages`.

The last byte of the stream chooses how much to cut, which lets the fuzzer steer the cut; a cut derived from the size alone would be fixed for each length. The cut is `1 + stream.back() % stream.size()`, so at least one byte goes and at most the whole stream. An empty stream is not an icon group, so I require a non-empty one before calling `back()` or taking the remainder. I copy the kept bytes into their own vector instead of passing a subspan: in a subspan the cut bytes would still be readable memory, whereas with a separate allocation AddressSanitizer can report a read past the end.

Take a 198-byte group whose last image ends at its last byte, and let that byte be 0. The present lines only lengthen it; the new ones also read its first 197 bytes and expect `kIconNotValid`. With five bytes after the same group, the last of them 4, the stream is 203 bytes long and the cut is 5. The remaining 198 bytes should then read and give the same images.

@@ -57,6 +57,24 @@
     });
 }
 
+// A shorter stream that still reads is a group of its own, and the bytes it lost came after that
+// group, so it must give the same images. Any other shorter stream is not valid.
+void CheckShorter(std::span<const std::uint8_t> stream, const std::vector<IconImage>& images) {
+    Require(!stream.empty(), "an empty stream holds no images");
+    // The last byte picks how many bytes go, at least one and at most all, so the fuzzer can move
+    // the cut. The rest is copied so that a sanitizer sees any read past the new end.
+    const std::size_t cut = 1 + stream.back() % stream.size();
+    const std::vector<std::uint8_t> shorter(stream.begin(), stream.end() - cut);
+    const auto read = teklo::art::ReadIconImages(shorter);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        Require(*error == teklo::art::kIconNotValid,
+                "a shorter stream that does not read is not valid");
+        return;
+    }
+    Require(SameImages(std::get<std::vector<IconImage>>(read), images),
+            "a shorter stream that reads gives the same images");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +87,7 @@
     }
     const auto& images = std::get<std::vector<IconImage>>(read);
     CheckImages(images);
+    CheckShorter(stream, images);
 
     std::vector<std::uint8_t> longer(stream.begin(), stream.end());
     // Grows the stream by 1 to 64 filler bytes, each equal to the low byte of size. For example,
